The model loading code of EIBike repeats the same list-index handling in several forms. The bike type and gender look-ups each spell out their own fallback to index 0, two of them with an extra clamp for negative genders. The vehicle and rider clip starts, and the look-up of the vehicle clip's duration, compare `animIndex` with the list size by hand. Bring these together so that the range rule and the fallback are each stated once. The chosen models, start times and started clips must stay exactly as they are today.

The helper `entryOf` already states the range rule for a list: an index from 0 up to, but not including, the size gives a pointer, and anything else gives null. It accepts string lists alone, so the clip code cannot use it and compares `animIndex` with `static_cast<int>(....size())` instead. That comparison stands three times: for `animDurations`, for `vehicleAnims` and for `riderAnims`. None of the three tests for a negative index, although `entryOf` does. That is harmless here, because `animIndex` is either 0 or a draw from `Below(3)`, but a reader has to work that out.

The model look-ups repeat a second rule on top of the first. `CheckedBikeType`, `VehicleModelIndex` and `RiderModelIndex` all call `entryOf` only to learn whether the index is valid, then return the index or 0. The two gender variants also pass the value through `std::max(0, ...)` first. That clamp has no effect on the result, since a negative index already makes `entryOf` return null, and null already leads to 0.

I make `entryOf` a template over the element type, with its body unchanged, so the string callers deduce `std::string` and get what they get now. On top of it I put `indexOrZero`, which returns the index when the list has that entry and 0 otherwise. The three member functions then keep only what differs between them, namely the list and the field of `character`. The remark that 0 does not promise an entry moves to the helper, because it now holds for all its users and not just for the bike type.

For clips I add an overload of `startClip` that takes the list and an index, and passes the entry on to the existing function when there is one. The existing function already returns early on a null hierarchy or a null clip. The `riderHierarchy &&` test in front of the rider's call is therefore redundant, as `riderHierarchy.get()` is simply null in that case. I prefer an overload to changing the three-argument version, because that version still suits a caller holding a single clip, and such callers need no list.

Take a `CharDFF` with two entries. A `Gender` of -1 is clamped to 0 today, entry 0 exists, and `RiderModelIndex` returns 0; with the new lines `entryOf` gives null for -1 and `indexOrZero` returns 0. A `Gender` of 5 gives 0 both ways, and a `Gender` of 1 gives 1 both ways. With an empty list every value gives 0, before and after. A missing `character` for a runner is treated as gender 0 today, which can only produce 0, so returning 0 directly is equivalent.

Now take `animIndex` 2 with a single stored duration of 1.3333 and no clips. The present comparison finds 2 out of range, so `duration` is 0 and `Below` receives 0. With the new lines `entryOf` returns null, `duration` is 0 again and the same argument reaches `Below`. No clip starts in either case. With `animIndex` 0 the duration is 1.3333, and the limit of 133 is the same as now. The number and order of random draws therefore do not change, which matters because a different draw would shift every later choice taken from the same generator.

One alternative is to store the result of a clamped index and always read the list with it. I reject that for the clips, because falling back to clip 0 would start a clip where none starts today. The fallback to 0 belongs to the model look-ups alone, so I keep `indexOrZero` limited to string lists.

The interface of the class does not change, and the constructor still calls `LoadVehicle`, `LoadRider` and the rest as it does now. A test should pin the model choice for a gender of -1, for a valid gender, for one past the end and for an empty list. It should also check that a rider with fewer clips than `animIndex` requires keeps its hierarchy without a current clip.

@@ -105,8 +105,15 @@
 
 // The pointer leads into the list itself and holds only while the list is unchanged. Null stands
 // for an index out of range, negative ones included.
-const std::string* entryOf(const std::vector<std::string>& list, int index) {
+template <typename T>
+const T* entryOf(const std::vector<T>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? &list[index] : nullptr;
+}
+
+// The index itself when the list has such an entry, else 0, for negative ones too. That does not
+// promise an entry 0, since the list may be empty, so users of the result still go through entryOf.
+int indexOrZero(const std::vector<std::string>& list, int index) {
+    return entryOf(list, index) ? index : 0;
 }
 
 // Accepts a null clump, so callers can pass a member's get() without testing it first.
@@ -139,27 +146,27 @@
     hierarchy->updateMatrices();
 }
 
+// The same for entry `index` of a clip list. An index without an entry starts nothing; it does not
+// fall back to the first clip.
+void startClip(HAnimHierarchy* hierarchy, const std::vector<AnimClipPtr>& clips, int index, float time) {
+    if (const AnimClipPtr* clip = entryOf(clips, index)) startClip(hierarchy, *clip, time);
+}
+
 }  // namespace
 
-// An index outside VehicleDFF falls back to 0. That does not promise an entry 0, since the list
-// may be empty, so users of the result still go through entryOf.
 int EIBike::CheckedBikeType() const {
-    if (!courseData || !character) return 0;
-    return entryOf(courseData->VehicleDFF, character->BikeType) ? character->BikeType : 0;
+    return courseData && character ? indexOrZero(courseData->VehicleDFF, character->BikeType) : 0;
 }
 
 int EIBike::VehicleModelIndex() const {
     // For a runner the VehicleDFF list is indexed by gender instead of bike type; a negative
     // gender counts as 0.
     if (vehicleKind != VehicleKind::Runner) return CheckedBikeType();
-    const int gender = character ? std::max(0, character->Gender) : 0;
-    return courseData && entryOf(courseData->VehicleDFF, gender) ? gender : 0;
+    return courseData && character ? indexOrZero(courseData->VehicleDFF, character->Gender) : 0;
 }
 
 int EIBike::RiderModelIndex() const {
-    if (!courseData || !character) return 0;
-    const int gender = std::max(0, character->Gender);
-    return entryOf(courseData->CharDFF, gender) ? gender : 0;
+    return courseData && character ? indexOrZero(courseData->CharDFF, character->Gender) : 0;
 }
 
 std::string EIBike::VehicleModelFile() const {
@@ -333,7 +340,8 @@
 
 void EIBike::StartVehicleAnimation() {
     animIndex = vehicleKind == VehicleKind::CrossCountrySkier ? RiderRandom::Get().Below(3) : 0;
-    const float duration = animIndex < static_cast<int>(animDurations.size()) ? animDurations[animIndex] : 0;
+    const float* clipDuration = entryOf(animDurations, animIndex);
+    const float duration = clipDuration ? *clipDuration : 0;
     // Drawn in whole hundredths of a second: a duration of 1.3333 gives a limit of 133, and a draw
     // of 57 starts the clip at 0.57.
     startTime_ = RiderRandom::Get().Below(static_cast<int>(duration * 100)) * 0.01f;
@@ -341,8 +349,7 @@
     // no frame.
     if (!vehicleClump->frame()) return;
     vehicleHierarchy = mv2::riders::FindHierarchyCB(*vehicleClump->frame(), *vehicleClump);
-    if (animIndex < static_cast<int>(vehicleAnims.size()))
-        startClip(vehicleHierarchy.get(), vehicleAnims[animIndex], startTime_);
+    startClip(vehicleHierarchy.get(), vehicleAnims, animIndex, startTime_);
 }
 
 void EIBike::LoadRider(const std::string& choice) {
@@ -414,8 +421,7 @@
     if (riderClump->frame()) riderHierarchy = mv2::riders::FindHierarchyCB(*riderClump->frame(), *riderClump);
     // The vehicle's clip number and start time are used again, so both figures begin at the same
     // point. If the rider has no clip of that number, none is started.
-    if (riderHierarchy && animIndex < static_cast<int>(riderAnims.size()))
-        startClip(riderHierarchy.get(), riderAnims[animIndex], startTime_);
+    startClip(riderHierarchy.get(), riderAnims, animIndex, startTime_);
 
     if (riderHierarchy) {
         const auto& nodes = riderHierarchy->nodes();
